With a strong barrel lens, RenderSymbolsView can paste fragments of a later picture at pixels whose unprojected ray does not project back to them. Those pixels should keep what the earlier entries put there, much as RenderSceneView already ignores such pixels, so that composite test views contain no stray pieces of symbols.

SeesPicture decides from the unprojected ray alone whether a pixel shows a later picture. It returns true as soon as the hit on the plane lies within the half sizes plus the border. That is sound only if the ray really belongs to the pixel. Camera::unproject takes at most 8 Newton steps and does not report failure. Past the fold of a strong barrel lens there may be no nearby solution, so the returned point can be an arbitrary estimate that happens to land on a picture.

Take fx = 400, cx = 320, cy = 240 and k1 = -0.3 with the other coefficients zero. Pixel (620, 240) needs a distorted x of 0.75, but for positive x the model peaks at about 0.703. Suppose the steps stop at x = 1.0. A picture facing the camera around that ray is accepted today, although the ray projects to (600, 240), 20 pixels away. With the extra condition the function returns false and the pixel is not pasted. Without distortion, pixel (520, 240) unprojects to x = 0.5 and projects back to 520, so its result stays the same.

I project the ray with the same camera and compare it with the pixel, because Camera::project and unproject share the same lens model. Computing the fold radius from the coefficients would be harder, as the model also has tangential terms. A limit of half a pixel is far above the rounding error of a converged solution, yet it still rejects an estimate that belongs to another pixel. The condition comes last in the && chain, so only rays that already hit the picture pay for the projection. Comparing with < also rejects a NaN distance.

The check does not detect an unprojection that converges to a different solution which still projects to the pixel; RenderSceneView is documented with the same criterion. The signature of SeesPicture stays as it is, so its caller needs no change. A test should use a strongly negative k1, place a second picture near the fold, and check that pixels failing the round trip equal the view of the first scene alone. A second case with a mild lens should confirm that the pasted picture is unchanged.

@@ -16,8 +16,21 @@
 namespace KYRSample {
 namespace {
 
+// Largest distance, in pixels, between a pixel and the projection of its own
+// unprojected ray. A converged unprojection stays far below it.
+constexpr double kMaxRoundTripError = 0.5;
+
+// Whether the ray unprojected from the pixel projects back to it. Beyond the
+// fold of a strong barrel lens the unprojection may find no solution and
+// return a ray that belongs to another pixel.
+bool LeadsBackToPixel(const KYRVision::Camera& camera, const Eigen::Vector3d& ray, const Eigen::Vector2d& pixel) {
+  // A NaN distance compares false, so it is rejected too.
+  return (camera.project(ray) - pixel).norm() < kMaxRoundTripError;
+}
+
 // Whether the ray through the pixel meets the symbol's plane, in front of the
-// camera, on the picture or its white border.
+// camera, on the picture or its white border. A pixel whose ray does not lead
+// back to it sees no picture.
 bool SeesPicture(const KYRVision::Camera& camera, const PlacedSymbol& symbol, int x, int y) {
   // Unprojecting gives normalised coordinates, so the ray direction is (x, y, 1) in the camera
   // frame.
@@ -40,7 +53,9 @@
   const PlanarScene& scene = symbol.scene;
   // For a picture 0.2 wide with a 0.01 border, a hit counts when abs(x) < 0.11.
   return std::abs(onPlane.x()) < 0.5 * scene.mPictureWidth + scene.mBorderWidth &&
-         std::abs(onPlane.y()) < 0.5 * scene.pictureHeight() + scene.mBorderWidth;
+         std::abs(onPlane.y()) < 0.5 * scene.pictureHeight() + scene.mBorderWidth &&
+         // Tested last, so only rays that hit the picture are projected again.
+         LeadsBackToPixel(camera, ray, Eigen::Vector2d(x, y));
 }
 
 }  // namespace
